BlitBlur makes a picture look different when part of it is cut off by the clip rectangle or the edge of the back surface. The blur blocks are fitted into the visible part only, so pixels beside a right or bottom cut get other averages than they have in the whole picture. Once fewer columns or rows than the block size remain visible, the picture vanishes. A blurred picture sliding off the screen therefore shimmers at the cut and then disappears early. Its visible pixels should look exactly as they do when the picture is drawn uncut.

BlitBlur calls detail::ClipBlit and gets a Span that has already been cut by the source picture, by gClipRect and by the back surface. Everything after that call uses the Span for two different jobs. It decides which pixels are written, which is right, and it also limits where the averaging block may lie, which is the problem. The test on size compares it with s.width and s.height, and the block's start is pushed back so that the block ends inside s.width and s.height. A cut on the destination side therefore changes the averages, although the source pixels beyond the cut are still in memory and readable.

A small example shows it. Take a picture 4 columns wide and 2 rows high whose blue channel is 4, 8, 12 and 16 across the columns in both rows, with size 2 and the full source rectangle. Drawn uncut, column 2 averages columns 2 and 3, so the sum is 56 and the shift gives 14. If the clip hides the last column, s.width is 3, and i + n is 4 for column 2, so bx moves back to 1. The sum becomes 40 and the pixel is 10. The colour of that pixel depends on where the picture stands on the screen.

If the clip leaves only column 0 visible, s.width is 1, size is greater than s.width, and the function returns 1 without writing anything. Uncut, column 0 is the average of 4 and 8, which is 6. So a picture blurred with a block of 2 loses its last visible column, and a larger block loses a wider strip. Cuts on the left or top cause this second effect too, but they do not shift the blocks, because a block runs right and down from its pixel.

The remedy is to keep the Span for writing and to give the blocks their own bounds: the caller's source rectangle cut to the picture and to nothing else. PictureArea computes that as a DrawRect in source coordinates, and BlockStart places a block at the pixel's own column or row, or further back if it would pass the end of that area. In the example the area ends at column 4 whatever the clip does. Column 2 then starts its block at the smaller of 2 and 4 - 2 and gives 14, and column 0 gives 6 when it is the only one visible.

I considered shrinking the block at the cut, so that it averages only the pixels that are visible. That would stop the picture from vanishing, but the pixels along the cut would still change as the picture moves, and the shift by 2 for a 2 x 2 block would no longer match the number of pixels summed. I also keep the caller's rectangle as a limit instead of reading anywhere in the picture. Several sprites may share one picture, and a block that reached past the rectangle would mix in a neighbouring one.

The bounds stay safe. When ClipBlit returns true, at least one source pixel lies in both the rectangle and the picture, so the area is not empty. The size test then guarantees that end - n is not before the area's start, so each row and column read is inside the picture. The edges are cut to the picture before they are subtracted, so extreme rectangle values cannot overflow. The new start no longer adds n to a loop index either.

For a picture drawn without a destination cut, the Span and the new area cover the same source pixels, so the block starts and the results are the same as now. That includes a size below 1 or larger than the rectangle, which still draws nothing and returns 1. The existing tests blur pictures 3 columns wide with blocks of 2 and 3, and those keep their values as long as they set no clip that cuts them, which I should check. The signature stays as it is, and so does the skipping of source pixels with value 0.

A test should draw the same picture uncut and again with gClipRect hiding its right column, then its bottom row, and compare the visible pixels one by one. A second case should leave fewer columns visible than size and expect those columns to be written with their uncut values. A third should use a sub-rectangle with strongly different pixels beside it, to pin down that the blocks do not leave the rectangle. Pixels outside gClipRect must stay untouched in all three.

@@ -1,5 +1,6 @@
 // Blits whose written pixel depends on the picture's neighbouring pixels: the
 // soft outline and the block blur.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/draw/draw_internal.h"
@@ -36,22 +37,41 @@
   return 1;
 }
 
+namespace {
+
+// The part of a source rectangle that lies on its picture, wherever it is
+// drawn: the clip decides which pixels are written, not which are averaged.
+DrawRect PictureArea(const Surface& src, int left, int top, int right, int bottom) {
+  return {std::max(left, 0), std::max(top, 0), std::min(right, src.width),
+          std::min(bottom, src.height)};
+}
+
+// The first column (or row) of the block of n averaged for the source column
+// (or row) `at`. The block runs on from `at`, moved back where it would pass `end`.
+int BlockStart(int at, int n, int end) { return std::min(at, end - n); }
+
+}  // namespace
+
+// Each pixel gets the average it has in the whole source rectangle, so a
+// picture partly off the screen looks the same as far as it shows.
 int BlitBlur(int x, int y, int size, int object, int left, int top, int right, int bottom) {
   const Surface* src = ObjectSurface(object);
   Surface* dst = gBackSurface.get();
   if (!src || !dst) return 0;
   detail::Span s;
   if (!detail::ClipBlit(x, y, left, top, right, bottom, *src, *dst, s)) return 1;
-  // A block must fit inside the drawn rectangle; without one there is no average.
-  if (size < 1 || size > s.width || size > s.height) return 1;
+  const DrawRect area = PictureArea(*src, left, top, right, bottom);
+  // A block must fit inside the source rectangle, hidden parts included;
+  // without one there is no average.
+  if (size < 1 || size > area.right - area.left || size > area.bottom - area.top) return 1;
   const int n = size;
   for (int j = 0; j < s.height; ++j) {
     const uint16_t* p = src->Row(s.top + j) + s.left;
     uint16_t* d = dst->Row(s.y + j) + s.x;
-    const int by = s.top + (j + n > s.height ? s.height - n : j);
+    const int by = BlockStart(s.top + j, n, area.bottom);
     for (int i = 0; i < s.width; ++i) {
       if (p[i] == 0) continue;
-      const int bx = s.left + (i + n > s.width ? s.width - n : i);
+      const int bx = BlockStart(s.left + i, n, area.right);
       detail::ChannelSum sum;
       for (int r = 0; r < n; ++r) {
         const uint16_t* b = src->Row(by + r) + bx;
